The Locaties window can clear out locations that nothing uses, but the Hoofdlocaties window has no counterpart: main locations without any location have to be found and deleted one by one.

Please add a command to the Hoofdlocaties window that removes the main locations no location belongs to. A main location that was just created has no locations yet either, so the user must see which ones would go before answering yes or no. A long list may be shortened if it says how many more there are. When there is nothing to remove, say so. The existing clean-up of locations must keep working as it does.

The clean-up that exists today covers one of the two lists. `VerwijderNietGebruikteLocaties` asks a question, runs `OngebruikteLocatiesVerwijderen` on the connection, shows the message of a failure and refreshes the table. `THoofdlocatieDialoog` declares only its editors and two overrides, so it has no such command. Its constructor ends by setting the tab order, and that is where a command can be added.

The need follows from how the two lists relate. A location holds its main location by number, in `Hoofdlocatienr`. Once the last location with a given number is deleted or moved elsewhere, its main location stays behind as an empty group. The base window's `Verwijderen` handles one current row, so the user must first work out which rows are empty, and the Hoofdlocaties window does not show that.

The rule for "unused" is simple here: no row in `Locatie` has this `Hoofdlocatienr`. I write it as NOT EXISTS rather than NOT IN. A location without a main location stores NULL, and a single NULL in a NOT IN subquery would make the condition unknown for every main location without locations, so nothing would be found. With NOT EXISTS, the comparison with NULL is simply not true, and that location counts for no main location.

The question deserves more care than the one for locations. A user normally creates the main location first and assigns locations to it afterwards, so a freshly made one looks exactly like an abandoned one. A general "remove the unused ones?" would invite the user to throw away work that was just typed. I therefore read the unused main locations first and put their code and description in the question.

Reading first and deleting later opens a gap while the question is on the screen. Another workstation may assign a location to a listed main location, or may take the last location away from one that was not listed. A single DELETE on the general condition would handle the first case but would also remove rows the user never saw. I delete by the numbers that were read and repeat the NOT EXISTS condition in each statement, so a row goes only if it was read for the question and is still unused when its statement runs.

That gives one statement per main location, and half a removal would be a poor result if one of them failed. `TDbConnection` offers `RunAtomically`, which is described as running the statements of one change so that they take effect together, and that is exactly this case. I prefer it to `RunInTransaction`, which is meant for a dataset's post. An IN list with a variable number of placeholders would also be one statement, but it would produce a different statement text for each count, and the connection keeps its prepared statements.

Take two main locations: number 3 with code "A" and description "Hal", and number 5 with code "B" and description "Kelder". One location has `Hoofdlocatienr` 3 and another has NULL. Today the user has to discover that number 5 is empty and delete it by hand. With the new command the query returns only number 5, the question shows "B - Kelder", and yes removes that row. If another workstation gives a location number 5 before the answer, the DELETE for 5 matches no row and the main location stays.

A long list must not make the dialog taller than the screen. I show at most 15 lines and then a line with the remainder. With 18 unused main locations the question shows 15 names and "... en nog 3"; with exactly 15 it shows all of them and no extra line. The rows are sorted by code and then by number, so the order is predictable. The limit affects only the text: a yes applies to all 18, which is why the remaining count has to be there.

Before anything is read, the command goes through `Bewaren`, as the clean-up of locations does. A new main location that is still being typed is then stored, or the command stops when that fails. Once stored it has no locations, so it appears in the question like the others, and the user can answer no. If the table is missing or closed, the command does nothing.

When nothing is unused, a silent return would look as if the command were broken. I show a short message instead. These texts have no message number, so I pass -1 and the text itself, the form in which the existing failure message is already shown. The yes/no variant should accept the same form, since it is the same function with a different dialog kind, but I want to check that it does display the text.

Failures can now happen at two moments: when reading and when deleting. The present code has the try and catch inline around its one call, and copying it twice more would be clumsy. I put it in a small helper, `InDatabase`, which takes the window and the work, shows the message under that window's title and returns whether the work succeeded. `VerwijderNietGebruikteLocaties` uses it too. It keeps its busy cursor over both the delete and the refresh, its message on failure, and its refresh after a failure.

For the new command, a failed read ends it without a question, because there is nothing reliable to show. A failed delete is reported and followed by a refresh, just as in the locations window, because the statements bypass the table and the grid should show what the database really holds. The busy cursor starts only after the answer, so it does not cover the question.

The command goes into an "Extra" menu, as in the locations window, and gets an object name so a test can find and trigger it. The work lives in file-local functions, because the class needs no new public method for it: `Tabel`, `Bewaren` and the window title are all reachable from outside. The main-location list of the locations window needs nothing extra, since `HoofdlocatiesVullen` is meant to be called after the main-locations window. What I cannot settle here is whether any table besides `Locatie` stores a `Hoofdlocatienr`; that has to be checked against the schema, because such a reference would belong in the condition.

A test should use the two main locations above, including the location with NULL, and check that yes removes only number 5 and that no leaves both. It should check that the question contains "B - Kelder" and not "A - Hal". Further cases are 15 and 16 unused main locations for the limit, the message when none are unused, and a location that gets number 5 while the question is open. The existing test of the locations clean-up should pass unchanged.

@@ -5,8 +5,9 @@
  * exception: its list is filled by a query, its choice is written to the table by a handler, and
  * Bijwerken shows it again for the current record. The flag vullen_ keeps these from working
  * against each other while the list is refilled. Work that leaves the current record, such as
- * opening the other window or the bulk delete, first goes through Bewaren and stops when that
- * fails.
+ * opening the other window or a bulk delete, first goes through Bewaren and stops when that
+ * fails. Each window has its own bulk delete: of the locations nothing uses, and of the main
+ * locations without locations.
  */
 #include "sales/stock/D_Locaties.h"
 
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace brevanto {
 
 namespace {
@@ -59,6 +63,19 @@
 // Null without a central module, so callers test the result and leave the command out.
 QAction* MainAction(const char* naam) {
   return CentralModule ? CentralModule->Actie(QString::fromLatin1(naam)) : nullptr;
+}
+
+// Runs work on the administration's connection; a failure is shown under the window's title and
+// gives false. Only for a window that has its table, as the data module exists then.
+bool InDatabase(const QWidget& venster, const std::function<void(TDbConnection&)>& werk) {
+  try {
+    werk(DataMod_Ord->EDBDatabase.Connection());
+    return true;
+  } catch (const std::exception& e) {
+    ShowMessageDialog(venster.windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1,
+                      QString::fromUtf8(e.what()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,20 +284,74 @@
     return;
   if (ShowMessageDialog(windowTitle(), 30819, QString(), QString(), kMsgJaNee, 30820) != kMrYes)
     return;
-  {
-    TBusyCursor bezig;
-    try {
-      OngebruikteLocatiesVerwijderen(DataMod_Ord->EDBDatabase.Connection());
-    } catch (const std::exception& e) {
-      ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
-    }
-    // The delete went to the database directly, past the table, so the table has to read its rows
-    // again; this also happens after a failure.
-    t->Refresh();
+  TBusyCursor bezig;
+  InDatabase(*this, [](TDbConnection& db) { OngebruikteLocatiesVerwijderen(db); });
+  // The delete went to the database directly, past the table, so the table has to read its rows
+  // again; this also happens after a failure.
+  t->Refresh();
+}
+
+// --- Hoofdlocaties -------------------------------------------------------------------------
+
+namespace {
+
+// The condition on Hoofdlocatie for a main location no location belongs to. NOT EXISTS, as a
+// location without a main location (NULL) would make NOT IN find nothing.
+QString ZonderLocaties() {
+  return QStringLiteral("NOT EXISTS (SELECT 1 FROM Locatie l WHERE l.Hoofdlocatienr = Hoofdlocatie.Hoofdlocatienr)");
+}
+
+// Number, code and description of every main location without locations, by code.
+std::vector<TDbRow> OngebruikteHoofdlocaties(TDbConnection& db) {
+  return db
+      .Execute(QStringLiteral("SELECT Hoofdlocatienr, Code, Omschrijving FROM Hoofdlocatie WHERE ") +
+               ZonderLocaties() + QStringLiteral(" ORDER BY Code, Hoofdlocatienr"))
+      .rows;
+}
+
+// The rows as lines of text; of a long list the first ones and the number of the others.
+QString HoofdlocatieRegels(const std::vector<TDbRow>& rijen) {
+  constexpr int kHoogstens = 15;
+  const int aantal = static_cast<int>(rijen.size());
+  QStringList regels;
+  for (int i = 0; i < aantal && i < kHoogstens; ++i)
+    regels << rijen[i][1].ToText() + QStringLiteral(" - ") + rijen[i][2].ToText();
+  if (aantal > kHoogstens)
+    regels << QStringLiteral("... en nog %1").arg(aantal - kHoogstens);
+  return regels.join(QStringLiteral("\n"));
+}
+
+// A main location just made has no locations yet either, so the question names what would go. Only
+// the rows read for the question are deleted, and of those only the ones still unused by then.
+void HoofdlocatiesZonderLocatiesVerwijderen(THoofdlocatieDialoog& venster) {
+  TMBTable* t = venster.Tabel();
+  if (!t || !t->Active() || !venster.Bewaren())
+    return;
+  std::vector<TDbRow> rijen;
+  if (!InDatabase(venster, [&rijen](TDbConnection& db) { rijen = OngebruikteHoofdlocaties(db); }))
+    return;
+  if (rijen.empty()) {
+    ShowMessageDialog(venster.windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1,
+                      QStringLiteral("Er zijn geen hoofdlocaties zonder locaties."));
+    return;
   }
-}
-
-// --- Hoofdlocaties -------------------------------------------------------------------------
+  const QString vraag = QStringLiteral("Deze hoofdlocaties hebben geen locaties:\n\n%1\n\nWilt u ze verwijderen?")
+                            .arg(HoofdlocatieRegels(rijen));
+  if (ShowMessageDialog(venster.windowTitle(), -1, QString(), QString(), kMsgJaNee, -1, vraag) != kMrYes)
+    return;
+  TBusyCursor bezig;
+  InDatabase(venster, [&rijen](TDbConnection& db) {
+    db.RunAtomically([&] {
+      for (const TDbRow& rij : rijen)
+        db.Execute(QStringLiteral("DELETE FROM Hoofdlocatie WHERE Hoofdlocatienr = ? AND ") + ZonderLocaties(),
+                   {rij[0]});
+    });
+  });
+  // Deleted past the table, as in the locations window.
+  t->Refresh();
+}
+
+}  // namespace
 
 THoofdlocatieDialoog::THoofdlocatieDialoog(QWidget* owner)
     : TReferentielijstDialoog(QStringLiteral("HoofdlocatieDialoog"), QStringLiteral("Hoofdlocaties"), owner) {
@@ -305,6 +376,13 @@
   setTabOrder(GridView(), edtOmschrijving);
   setTabOrder(edtOmschrijving, edtCode);
   setTabOrder(edtCode, memBijzonderheden);
+
+  auto* actZonderLocaties = new QAction(QStringLiteral("Verwijder hoofdlocaties zonder locaties"), this);
+  actZonderLocaties->setObjectName(QStringLiteral("actVerwijderHoofdlocatiesZonderLocaties"));
+  connect(actZonderLocaties, &QAction::triggered, this, [this] { HoofdlocatiesZonderLocatiesVerwijderen(*this); });
+  QMenu* extra = MenuToevoegen(QStringLiteral("Extra"));
+  extra->setObjectName(QStringLiteral("mnuExtra"));
+  extra->addAction(actZonderLocaties);
 }
 
 QWidget* THoofdlocatieDialoog::EersteEditor() const {
